The scans that make an article's text longer (line break normalisation, blank line and headline marking, anchor gathering, sentence splitting) look to the page's budget for time, but the characters they add are not counted against the page's room. The same goes for the lists of mark positions and of adjacent marks. A page full of short sentences or marks can therefore take far more memory than its room allows. Count that growth and those lists against the room. When the room runs out, the scan should end as it does when time runs out, keeping what it has made. Results within the budget must stay the same.

The scans in this file already work under a `ScanPace`. It lets the keys be heard and ends the work when the user stops it or the page's time or room is spent. `ScanPace` has two calls for room: `grow`, for what a pass makes its text grow by, and `hold`, for what a scan holds while it works, such as a table of what it found. The places I am about to change use neither, so the memory they take is not reported to the budget from here.

Four loops are concerned on the text side. `normalizeLineBreaks` puts `MessageMarkup::crlf` in place of a lone break, one character more each time. The loop that appends `by` replaces a run with a text that may be longer than the run. The anchor loop writes a line break and a line split before the anchor and another line split after it. The sentence loop adds `MessageMarkup::lineSplit`, five characters, after each run it finds.

The sentence loop is the clearest case. It reserves `n + n / 4`, but a text such as "A.A.A." gains five characters for nearly every two it has, so `out` can end up more than three times as long as the input. The copying is paced, but `pace.copy` counts characters looked at, which is a matter of time. The characters appended with `+=` are not counted at all.

On the list side, `spans.append` and `found.append` add an entry for each hit. A span is two `qsizetype` values, 16 bytes on a 64-bit build, while the shortest mark it describes, such as "〈a〉", is three characters or 6 bytes. The list can therefore outgrow the text it was made from.

For the text I want the net growth, not the sum of everything appended. After each replacement, `out` stands for exactly the first `copied` characters of the source, so `out.size() - copied` is how much longer the text has become so far. That one expression works in all four loops, whatever was replaced and whatever was put in. It also lets a long run of blanks that shrinks make up for a short one that grows, where adding up each replacement's gain would charge the page for memory it does not use.

Calling `grow` for every replacement would ask the budget again for one or a few characters each time. I put the arithmetic into a small class, `TextGrowth`, which remembers what it has counted and calls `grow` only when at least 4096 characters are outstanding. Its `close` counts the remainder. A page can thus run past its room by a little under one block plus one replacement before that is noticed, which I accept.

I considered gathering the whole replace step, with `out`, `copied` and the pace, into one shared class. The four loops do not end alike, however: `normalizeLineBreaks` returns the input when `out.isNull()`, two others when `copied == 0`, and the anchor loop when `copied == 0 && out.isEmpty()`. These conditions differ when the work ends during the first copy. Merging them would change what a stopped scan returns, so the loops keep their own endings and only gain the counting.

When `reach` returns false, the loop breaks right after the replacement, with `copied` already moved on. `grow` has ended the work by then, so the final `pace.copy` copies nothing, and the result ends with the last thing that was made. This is the same rule that `ScanPace::copy` states: the pass keeps what it made, and what it did not come to is left out.

`close` has to run before the final `pace.copy`, while `out` still corresponds to `copied`. If it finds no room, the tail is left out as well, which matches a refusal inside the loop. It must do nothing once the pace has ended. A `pace.copy` that stops partway leaves a piece in `out` beyond `copied`, and the subtraction would then take that piece for growth.

For the lists I use `hold` rather than `grow`. A list of positions is working data, and `hold` gives its units back when the pace ends, whereas `grow` stays with the page's work. The consequence is that the list is no longer counted once the function has returned it, although the caller still has it for a while. That is a smaller error than charging the page for good for each short-lived list. The helper `addHeld` holds room for 64 entries before the first of them is appended. It converts entry size to characters, because `grow` is described in terms of a text's growth and both calls probably share that unit. On a 64-bit build this makes 512 units per block of spans and 768 per block of `AdjacentMarks`.

Take 10,000 lone "\n" characters. Today `normalizeLineBreaks` returns 20,000 characters and reports no growth. With the counting, `reach` reports 4096 after the 4096th break and 4096 more after the 8192nd, and `close` reports the last 1808, so the total is 10,000 and the returned text is the same. If the page refuses the first block, the result is 4096 breaks as "\r\n", 8192 characters, and nothing after them.

A small input shows that ordinary results do not move. "Hi. Yes." is split after the first full stop into "Hi.&_rr; Yes.", 13 characters instead of 8, both today and afterwards. At the replacement `out` has 8 characters for 3 read, so 5 are outstanding. That is below the block size, and `close` counts them once before " Yes." is copied. A text that needs no replacement still returns early and counts nothing.

One thing has to be checked outside this file. `CMessageDataBuild.cpp` puts the result of `splitEnglishSentences` into a local `out` first, and it may already count the difference in length itself. If it does, that count should go, or the page pays twice. Outside any page's work `ScanPace` hears no stop, so callers without a budget should get the full result as before.

A test should pin down that a text with several thousand lone breaks, and one with several thousand short sentences, come out unchanged when room is ample, since they cross the 4096 block. Under a budget with little room, the same texts should give a beginning of the full result and leave the work ended. A list of more than 64 marks should likewise be complete with ample room and a correct beginning of the full list without it.

@@ -8,6 +8,68 @@
 using namespace MarkupScanDetail;
 
 namespace MarkupScan {
+
+namespace {
+
+// What a pass makes its text longer by, counted against the page's room (ScanPace::grow). One
+// replacement adds only a few characters, so they are counted a block at a time, and what is left
+// over when the pass closes. Stretches that get shorter make up for those that get longer: what
+// counts is the most the text has grown by so far.
+class TextGrowth
+{
+public:
+    TextGrowth(ScanPace &pace, const QString &out) : m_pace(pace), m_out(out) {}
+
+    // To be called when `out` stands for exactly the first `read` characters of the text; false, and
+    // the work ended, when the page has no room for what was added.
+    bool reach(qsizetype read)
+    {
+        const qsizetype more = uncounted(read);
+        return more < kBlock || count(more);
+    }
+
+    // Counts what has not filled a block, before the rest of the text is copied: without room for it
+    // the rest is left out. Once the work has ended nothing is counted, as `out` may then hold part
+    // of a piece past `read`.
+    void close(qsizetype read)
+    {
+        const qsizetype more = uncounted(read);
+        if (more > 0 && !m_pace.ended())
+            count(more);
+    }
+
+private:
+    // Characters added between two looks at the room.
+    static constexpr qsizetype kBlock = 4 * 1024;
+
+    qsizetype uncounted(qsizetype read) const { return m_out.size() - read - m_counted; }
+
+    bool count(qsizetype more)
+    {
+        m_counted += more;
+        return m_pace.grow(more);
+    }
+
+    ScanPace &m_pace;
+    const QString &m_out;
+    qsizetype m_counted = 0;
+};
+
+// Adds `entry` to the list a pass makes of what it found. The list is held against the page's room
+// while the pass works (ScanPace::hold), measured in characters as a text's growth is. Room is taken
+// for a block of entries before the first of them is added; false, and the work ended, when the
+// page has none.
+template <typename Entry> bool addHeld(ScanPace &pace, QList<Entry> &found, const Entry &entry)
+{
+    constexpr qsizetype kEntries = 64;
+    constexpr qsizetype kEntryUnits = sizeof(Entry) / sizeof(QChar);
+    if (found.size() % kEntries == 0 && !pace.hold(kEntries * kEntryUnits))
+        return false;
+    found.append(entry);
+    return true;
+}
+
+} // namespace
 
 QString normalizeLineBreaks(const QString &text)
 {
@@ -17,6 +79,7 @@
     QString out;
     qsizetype copied = 0;
     ScanPace pace;
+    TextGrowth growth(pace, out);
     for (qsizetype i = 0; i < n && pace.step(); ++i) {
         const QChar c = all[i];
         if (c != u'\r' && c != u'\n')
@@ -31,9 +94,12 @@
             break;
         out += MessageMarkup::crlf;
         copied = i + 1;
+        if (!growth.reach(copied))
+            break;
     }
     if (out.isNull())
         return text;
+    growth.close(copied);
     pace.copy(out, all.mid(copied));
     return out;
 }
@@ -225,6 +291,7 @@
     QString out;
     qsizetype copied = 0;
     ScanPace pace;
+    TextGrowth growth(pace, out);
     for (qsizetype i = 0; i < n && pace.reach(i);) {
         // A run begins with a blank or with the mark's first character, and not after a blank.
         const QChar c = all[i];
@@ -243,10 +310,13 @@
             break;
         out += by;
         copied = end;
+        if (!growth.reach(copied))
+            break;
         i = end > i ? end : i + 1;
     }
     if (copied == 0)
         return text;
+    growth.close(copied);
     pace.copy(out, all.mid(copied));
     return out;
 }
@@ -290,6 +360,7 @@
     QString out;
     qsizetype copied = 0; // where the search stands: the end of the last match
     ScanPace pace;
+    TextGrowth growth(pace, out);
     // The first "〕" after a position, remembered so a text of anchors never closed stays linear.
     qsizetype nextClose = -2;
     for (qsizetype a = all.indexOf(anchor); a >= 0 && pace.reach(a); a = all.indexOf(anchor, a + 1)) {
@@ -332,10 +403,13 @@
         out += all.mid(a, close + 1 - a);
         out += MessageMarkup::lineSplit;
         copied = end;
+        if (!growth.reach(copied))
+            break;
         a = end - 1;
     }
     if (copied == 0 && out.isEmpty())
         return text;
+    growth.close(copied);
     pace.copy(out, all.mid(copied));
     return out;
 }
@@ -351,6 +425,7 @@
     QString out;
     qsizetype copied = 0;
     ScanPace pace;
+    TextGrowth growth(pace, out);
     for (qsizetype i = 0; i < n && pace.step();) {
         qsizetype next = i + 1;
         const qsizetype end = runAt(i, next);
@@ -364,10 +439,13 @@
             break;
         out += MessageMarkup::lineSplit;
         copied = end;
+        if (!growth.reach(copied))
+            break;
         i = end;
     }
     if (copied == 0)
         return text;
+    growth.close(copied);
     pace.copy(out, all.mid(copied));
     return out;
 }
@@ -446,7 +524,8 @@
         }
         if (end < 0)
             continue;
-        spans.append({i, end - i});
+        if (!addHeld(pace, spans, {i, end - i}))
+            break;
         i = end - 1;
     }
     return spans;
@@ -528,7 +607,8 @@
             end = mark + 2;
         if (end < 0)
             continue;
-        found.append({firstEnd, k, end - mark});
+        if (!addHeld(pace, found, {firstEnd, k, end - mark}))
+            break;
         i = end - 1;
     }
     return found;
